A Unicode text encoding number can carry a variant, but TextConverter ignores it: a caller who wants decomposed or composed UTF-8, UTF-16 or UTF-32 gets the characters exactly as the source had them. File names and string comparisons often depend on one canonical form, so such callers have to normalize the text themselves. When the target is a Unicode base, variant 2 should produce canonically decomposed text (NFD) and variant 3 canonically composed text (NFC). Other variant numbers, and variants on the source or on non-Unicode targets, should behave as they do now.

A TextEncoding packs a base, a variant and a format into one number. ConverterName uses the base and the format, and its comment says outright that the variant is left out, so variants of one base share a converter. For choosing an ICU converter that is right, because the byte format of UTF-8 does not depend on how the characters are composed. The weakness is that Create does nothing else with the variant either, so a request for a particular form is accepted and then silently ignored.

A small input shows it. The UTF-8 bytes 63 61 66 C3 A9 spell "café" with a precomposed é. If the target is 0x08020104, which is base 0x104, variant 2 and format 2, Convert currently hands those five bytes back unchanged. The decomposed text should be 63 61 66 65 CC 81, which is six bytes. In the other direction, 65 CC 81 converted to 0x08030104 currently stays at three bytes, while the composed result should be C3 A9.

Variant numbers 2 and 3 are the platform's canonical decomposition and composition variants, so I keep those values instead of inventing new ones. They become constants local to this file, next to the function that interprets them. Callers can already build such numbers with CreateTextEncoding, so the public interface does not have to change.

The form has to come from ICU's normalizer, not from a different converter name. None of the names that ConverterName returns for the Unicode bases selects a normalization form, and the name only decides how code points become bytes. ICU's unorm2 interface offers shared NFD and NFC instances through unorm2_getNFDInstance and unorm2_getNFCInstance. ICU owns both instances, so Impl can hold a plain pointer and its destructor needs no extra work.

Only the target's variant matters. A variant on the source merely describes text that the caller already has, and reading that text correctly does not require knowing its form. I therefore look up the normalizer from the `to` argument in Create. If ICU cannot supply the instance, Create returns null, just as it does when a converter cannot be opened. The alternative would be a converter that quietly writes the wrong form, which is the very behaviour I want to get rid of.

The lookup must also check the base, because the same variant bits on a Mac or Windows encoding mean something else, or nothing. ConverterName already contains the range test for the Unicode bases. I move that test into a small helper, IsUnicodeBase, and call it from both places, so that the two functions cannot disagree about which bases are Unicode. The bounds stay kTextEncodingUnicodeDefault and kTextEncodingUnicodeV3_0, both inclusive.

The harder part is where to normalize. Convert currently passes everything to ucnv_convertEx with a pivot buffer of 256 UTF-16 units, and ICU refills that buffer internally. Normalizing each pivot block separately would be wrong: a base letter could be the last unit of one block and its combining accent the first unit of the next, and the two would never compose. Combining marks that need reordering could be split in the same way.

For a normalized target I therefore collect the whole input as UTF-16 first, normalize it once, and then encode the result. This costs memory proportional to the text, but it is easy to check and it makes the block boundary irrelevant. Normalizing incrementally would save memory, but it needs careful tracking of safe boundaries, which seems too much for this feature. When no normalizer is set, the existing ucnv_convertEx call runs with the same arguments as today.

Both paths start from the same converter setup. The callbacks are installed before the branch, so the stop or substitute behaviour chosen by the flags applies to the normalized path as well. I pass true for the flush argument on both the read and the write, so a sequence cut off at the end of the input is dealt with in this call, as it is with ucnv_convertEx.

Failures need some care, because outLength is also set on failure and then counts the bytes written before the stop. If the source contains a malformed sequence, the characters before it should still reach the output. I keep the read status aside, normalize and write what was read, and report the read status only if the writing succeeded. If the output fills up while that earlier text is being written, the overflow is reported instead. This matches the order in which the streaming path would run into the two problems.

Decomposition makes text longer, which callers can notice. With an output capacity of five bytes, the "café" example succeeds today, while the variant 2 conversion needs six and ends with kTECOutputBufferFullStatus. The string code that converts to and from UTF-8 builds its own UTF-8 number with variant 0, so its conversions into UTF-8 are unaffected. When it converts out of UTF-8, however, the target number comes from elsewhere, and it still has to be checked that its buffer estimate leaves room for decomposed text.

There are a few limits at the edges. Empty input, or input that fails before its first character, leaves nothing to normalize, so the function returns the read status straight away. The unorm2_normalize function takes a 32-bit length, so collected text longer than INT32_MAX units is refused with an ICU error before the cast. To size the second buffer I first call the normalizer with no destination. For non-empty text that call must end in U_BUFFER_OVERFLOW_ERROR and return the length needed, so any other status means a real failure.

ucnv_fromUnicode does not write a closing NUL, whereas ucnv_convertEx adds one when there is room. That should not matter, because outLength gives the size of the result and excludes any NUL. Both ICU interfaces belong to its common library, so the build probably needs no new dependency.

Tests should pin down both example conversions, and also that variant 0 and an unassigned variant such as 1 leave C3 A9 alone. One case should place a plain e as the 256th UTF-16 unit and U+0301 directly after it, and expect a single composed é from variant 3. Another should put a malformed byte after an é, convert without fallbacks, and expect kTextMalformedInputErr along with the decomposed bytes of that é. A Mac Roman source, whose byte 8E is é, would show that the form is applied to legacy input too.

@@ -2,27 +2,36 @@
  * Converts bytes between text encodings through ICU. A TextEncoding is one packed number;
  * ConverterName unpacks it and picks an ICU converter name, and Create opens one converter for
  * each side. Convert then runs the source bytes through UTF-16 into the target encoding and turns
- * ICU's status into this library's codes. Both converters live as long as the TextConverter and
- * carry state, so one object must not run two conversions at the same time.
+ * ICU's status into this library's codes. A Unicode target whose variant names a normalization form
+ * gets its text in that form. Both converters live as long as the TextConverter and carry state, so
+ * one object must not run two conversions at the same time.
  */
 #include "plat/text/Encoding.h"
 
 #include <climits>
+#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 namespace plat::text {
 namespace {
+
+bool IsUnicodeBase(std::uint32_t base)
+{
+    return base >= kTextEncodingUnicodeDefault && base <= kTextEncodingUnicodeV3_0;
+}
 
 // ICU's name for a text encoding; null when the stand-in does not know it.
 // The Unicode bases are named by their format.
 char const* ConverterName(TextEncoding encoding)
 {
     std::uint32_t const base = encoding & 0xFFFF;
-    // The variant in bits 16 to 25 is left out, so variants of one base share a converter.
+    // The variant in bits 16 to 25 is left out, so variants of one base share a converter;
+    // TargetNormalizer looks at it instead.
     std::uint32_t const format = encoding >> 26;
-    if (base >= kTextEncodingUnicodeDefault && base <= kTextEncodingUnicodeV3_0) {
+    if (IsUnicodeBase(base)) {
         switch (format) {
         // In the machine's byte order, without a byte-order mark.
         case kUnicode16BitFormat: return U_IS_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
@@ -69,11 +78,77 @@
     return U_FAILURE(status) ? nullptr : c;
 }
 
+// Variants of a Unicode target that name a normalization form.
+enum : std::uint32_t {
+    kUnicodeCanonicalDecompVariant = 2,
+    kUnicodeCanonicalCompVariant = 3,
+};
+
+// The normalizer that a target encoding's variant asks for; null when the text goes out as it
+// comes. ICU owns the instances, so nothing here closes them.
+UNormalizer2 const* TargetNormalizer(TextEncoding encoding, UErrorCode& status)
+{
+    if (!IsUnicodeBase(encoding & 0xFFFF))
+        return nullptr;
+    switch ((encoding >> 16) & 0x3FF) {
+    case kUnicodeCanonicalDecompVariant: return unorm2_getNFDInstance(&status);
+    case kUnicodeCanonicalCompVariant: return unorm2_getNFCInstance(&status);
+    default: return nullptr;
+    }
+}
+
+// Reads the whole input as UTF-16, normalizes it and writes it to `target`, which ends up behind
+// the last byte written. The text is normalized in one piece because a letter and its combining
+// marks could otherwise fall into different blocks.
+void ConvertNormalized(UConverter* from, UConverter* to, UNormalizer2 const* normalizer,
+                       char const* source, char const* sourceEnd, char*& target,
+                       char const* targetEnd, UErrorCode& status)
+{
+    if (U_FAILURE(status))
+        return;
+    std::vector<UChar> text;
+    UChar chunk[256];
+    UErrorCode readStatus = U_ZERO_ERROR;
+    do {
+        readStatus = U_ZERO_ERROR;
+        UChar* chunkEnd = chunk;
+        ucnv_toUnicode(from, &chunkEnd, chunk + 256, &source, sourceEnd, nullptr, true, &readStatus);
+        text.insert(text.end(), chunk, chunkEnd);
+    } while (readStatus == U_BUFFER_OVERFLOW_ERROR);
+    if (text.empty()) {
+        status = readStatus;
+        return;
+    }
+    if (text.size() > INT32_MAX) {
+        status = U_INDEX_OUTOFBOUNDS_ERROR;
+        return;
+    }
+    auto const length = static_cast<std::int32_t>(text.size());
+    // Without a destination the call only measures, and reports that as an overflow.
+    std::int32_t const needed = unorm2_normalize(normalizer, text.data(), length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return;
+    status = U_ZERO_ERROR;
+    std::vector<UChar> normalized(static_cast<std::size_t>(needed));
+    unorm2_normalize(normalizer, text.data(), length, normalized.data(), needed, &status);
+    if (U_FAILURE(status))
+        return;
+    status = U_ZERO_ERROR;
+    UChar const* unit = normalized.data();
+    UChar const* const unitEnd = unit + needed;
+    ucnv_fromUnicode(to, &target, targetEnd, &unit, unitEnd, nullptr, true, &status);
+    // The text before a bad source sequence is written first, so a full output outranks it.
+    if (U_SUCCESS(status))
+        status = readStatus;
+}
+
 } // namespace
 
 struct TextConverter::Impl {
     UConverter* from = nullptr;
     UConverter* to = nullptr;
+    // Null unless the target's variant names a normalization form; owned by ICU.
+    UNormalizer2 const* normalizer = nullptr;
     ~Impl()
     {
         if (from)
@@ -101,6 +176,10 @@
     impl->to = Open(to);
     // If only one side opened, Impl's destructor closes it on return.
     if (!impl->from || !impl->to)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    impl->normalizer = TargetNormalizer(to, status);
+    if (U_FAILURE(status))
         return nullptr;
     return std::unique_ptr<TextConverter>(new TextConverter(std::move(impl)));
 }
@@ -127,13 +206,18 @@
     ucnv_setFromUCallBack(mImpl->to, fromU, nullptr, nullptr, nullptr, &status);
     auto* target = static_cast<char*>(out);
     char const* source = static_cast<char const*>(in);
-    UChar pivot[256];
-    UChar* pivotSource = pivot;
-    UChar* pivotTarget = pivot;
-    // The two true arguments reset the conversion and mark the input as complete, so a sequence
-    // cut off at the end is dealt with now instead of being held for a next call.
-    ucnv_convertEx(mImpl->to, mImpl->from, &target, target + outCapacity, &source, source + inLength,
-                   pivot, &pivotSource, &pivotTarget, pivot + 256, true, true, &status);
+    if (mImpl->normalizer) {
+        ConvertNormalized(mImpl->from, mImpl->to, mImpl->normalizer, source, source + inLength, target,
+                          target + outCapacity, status);
+    } else {
+        UChar pivot[256];
+        UChar* pivotSource = pivot;
+        UChar* pivotTarget = pivot;
+        // The two true arguments reset the conversion and mark the input as complete, so a sequence
+        // cut off at the end is dealt with now instead of being held for a next call.
+        ucnv_convertEx(mImpl->to, mImpl->from, &target, target + outCapacity, &source, source + inLength,
+                       pivot, &pivotSource, &pivotTarget, pivot + 256, true, true, &status);
+    }
     // Set on failure too: it then counts the bytes written before the stop.
     outLength = static_cast<std::size_t>(target - static_cast<char*>(out));
     switch (status) {
